The tests check the calendar page, the week view, the month view and event creation only while no display zone has been saved. If one of these kept using New York after a user picked London, those tests would still pass. Please cover all four with a saved zone. The page should preselect the saved zone, the two views should cut their days and month at its midnight, and a new event sent without a zone should carry the saved one. Tests should also have a short way to save a zone by its plain name.

The calendar page test loads `/calendar` once and expects the New York option to be selected, and its comment says that no zone has been saved in this test. That proves the default and nothing more. A page with the New York option hard-coded as selected would pass it just as well. The week view, the month view and event creation probably have the same gap, because their tests run in the default zone, apart from a create request that names its own zone.

The test that logs an interaction on the person page already shows the remedy. It saves a zone other than the default, and its comment explains that the offset checked further down then proves that the saved setting is used. I want the same argument for the other four places, so each of them first saves a zone and then checks something that would come out differently in New York.

That existing test saves the zone by posting a hand-encoded form, `timezone=Europe%2FLondon`. Repeating that string in four more places invites typing mistakes and hides the zone's name. I give the fixture a small helper, `save_zone`, that takes the plain name, encodes it with `web::url_encode` and goes through `post_form`. It returns the `Answer`, as `post_form` does, so each test asserts the status itself. An `ASSERT_EQ` inside the helper would only leave the helper, and the test would carry on in the wrong zone.

I could write the setting straight into the database instead, but the settings route is the way a user changes it, and going through it also shows that the next request sees the stored value. I could also parameterise the whole suite by zone. That would force every literal date and offset in it to become a computed value, which makes the expectations harder to read, so separate cases are the better choice.

I use London for all the new cases. The settings route already accepts it, as the person page test asserts. At the fixture's time, 15:00 UTC on 12 March 2025, London and New York agree that the date is the 12th, so the new cases depend on where midnight falls and not on which day counts as today. Tokyo would be at exactly midnight on the 13th at that moment, which adds a second question to the one I want to ask.

For the week view I place two events around each outer limit. London is on UTC in mid-March, so its five days run from midnight UTC on the 13th to midnight UTC on the 18th. The event at `2025-03-13T00:15:00Z` must appear under the 13th. In New York it starts at 20:15 on the 12th, so a view still cut there would leave it out. The event at `2025-03-18T00:15:00Z` must be absent, although in New York it is 20:15 on the 17th and would be shown. The events at 23:15 UTC on the 12th and the 17th are the opposite neighbours, the first of them hidden and the second shown.

The month view gets a similar pair, and here the end of March helps. London moves to summer time on 30 March, so `2025-03-31T23:15:00Z` is 00:15 on 1 April there. The March page must not show this event and the April page must show it under the 1st. Days cut in New York would put it on 31 March at 19:15, and so would days cut in UTC at 23:15, so this one event rules out both mistakes. The event at 00:15 UTC on 1 March belongs to the first cell in London but to 28 February in New York.

An all-day event of the 21st is also worth pinning down. The local store keeps such an event from midnight UTC, which is 20:00 on the 20th in New York but midnight on the 21st in London. With London saved, its title must therefore lie between the markers of the 21st and the 22nd. In these position checks a missing title also fails, because `find` then returns the largest value and the second `EXPECT_LT` of the pair cannot hold.

For creation, a request with `start_time` 08:00 on 20 March and no zone should send `2025-03-20T08:00:00` together with `Europe/London`. Comparing the whole `start` object shows that the wall clock time is not shifted while the zone name changes. This has to run before the accounts are switched off, so it goes directly after the reminder check.

On the calendar page I keep the default check and then save London and load the page again. London must be selected and New York must no longer be, since two selected options would also be wrong. I look only for the opening `option` tag, as the London label is not something this case needs to fix. The comment about no zone being saved in this test becomes false, so it has to say that none has been saved yet.

@@ -78,6 +78,11 @@
     }
     Answer post_form(const std::string& path, const std::string& form) {
         return answer(server->client().Post(path, form, "application/x-www-form-urlencoded"));
+    }
+    // Saves the display zone, given by its plain name, through the settings route. A test that never
+    // calls this runs in the default zone, New York.
+    Answer save_zone(const std::string& zone) {
+        return post_form("/settings/calendar/timezone", "timezone=" + web::url_encode(zone));
     }
     // The last event creation that reached the fake Google. back() needs at least one such
     // request, so call this only after a creation went through.
@@ -257,6 +262,11 @@
     // The colour name is translated to Google's number: "grape" becomes "3".
     EXPECT_EQ(last_insert()["colorId"], "3");
     EXPECT_EQ(last_insert()["reminders"]["overrides"][0]["minutes"], 10);
+    // Without a zone in the body the saved one is sent, and the clock time stays as typed.
+    ASSERT_EQ(save_zone("Europe/London").status, 200);
+    a = post_json("/calendar/create", {{"title", "Saved zone"}, {"date", "2025-03-20"}, {"start_time", "08:00"}});
+    EXPECT_EQ(a.status, 201) << a.body;
+    EXPECT_EQ(last_insert()["start"], (json{{"dateTime", "2025-03-20T08:00:00"}, {"timeZone", "Europe/London"}}));
 
     auto db = env->session();
     // Without a WHERE this switches off every account. The commit is needed for the server, which
@@ -344,6 +354,25 @@
     const auto tomorrow = a.body.find("data-date=\"2025-03-13\"");
     EXPECT_LT(tomorrow, a.body.find("Meeting tomorrow-early"));
     EXPECT_LT(a.body.find("Meeting tomorrow-early"), a.body.find("data-date=\"2025-03-14\""));
+}
+
+TEST_P(CalendarRoutes, WeekViewCutsTheDaysInTheSavedZone) {
+    ASSERT_EQ(save_zone("Europe/London").status, 200);
+    // London is on UTC in mid-March, so each pair of events lies around one of its midnights. In
+    // New York a pair falls on a single evening: days cut there would drop the second event and
+    // show the fourth.
+    env->google.add_calendar_event(kMe, timed("before-first", "2025-03-12T23:15:00Z", "2025-03-12T23:45:00Z"));
+    env->google.add_calendar_event(kMe, timed("on-first", "2025-03-13T00:15:00Z", "2025-03-13T00:45:00Z"));
+    env->google.add_calendar_event(kMe, timed("on-last", "2025-03-17T23:15:00Z", "2025-03-17T23:45:00Z"));
+    env->google.add_calendar_event(kMe, timed("after-last", "2025-03-18T00:15:00Z", "2025-03-18T00:45:00Z"));
+    const auto a = get("/calendar/week-view");
+    ASSERT_EQ(a.status, 200) << a.body;
+    for (const char* s : {"Meeting on-first", "Meeting on-last"})
+        EXPECT_NE(a.body.find(s), std::string::npos) << s;
+    for (const char* s : {"Meeting before-first", "Meeting after-last"})
+        EXPECT_EQ(a.body.find(s), std::string::npos) << s;
+    EXPECT_LT(a.body.find("data-date=\"2025-03-13\""), a.body.find("Meeting on-first"));
+    EXPECT_LT(a.body.find("Meeting on-first"), a.body.find("data-date=\"2025-03-14\""));
 }
 
 TEST_P(CalendarRoutes, MonthViewShowsTheWholeMonthInTheDisplayZone) {
@@ -389,6 +418,30 @@
     EXPECT_NE(a.body.find("month=1&amp;year=2026"), std::string::npos);
 }
 
+TEST_P(CalendarRoutes, MonthViewCutsTheMonthInTheSavedZone) {
+    ASSERT_EQ(save_zone("Europe/London").status, 200);
+    // In New York the first event is still on 28 February and the second on 31 March. London moves
+    // to summer time on 30 March, so the second one starts there at 00:15 on 1 April.
+    env->google.add_calendar_event(kMe, timed("opening", "2025-03-01T00:15:00Z", "2025-03-01T00:45:00Z"));
+    env->google.add_calendar_event(kMe, timed("closing", "2025-03-31T23:15:00Z", "2025-03-31T23:45:00Z"));
+    env->google.add_calendar_event(kMe, {{"id", "allday"},
+                                         {"summary", "Holiday"},
+                                         {"start", {{"date", "2025-03-21"}}},
+                                         {"end", {{"date", "2025-03-22"}}}});
+    auto a = get("/calendar/month-view");
+    ASSERT_EQ(a.status, 200) << a.body;
+    EXPECT_LT(a.body.find("data-date=\"2025-03-01\""), a.body.find("Meeting opening"));
+    EXPECT_LT(a.body.find("Meeting opening"), a.body.find("data-date=\"2025-03-02\""));
+    EXPECT_EQ(a.body.find("Meeting closing"), std::string::npos);
+    // Midnight UTC is midnight in London too, so the all-day event stays on its own date.
+    EXPECT_LT(a.body.find("data-date=\"2025-03-21\""), a.body.find("Holiday"));
+    EXPECT_LT(a.body.find("Holiday"), a.body.find("data-date=\"2025-03-22\""));
+
+    a = get("/calendar/month-view?month=4&year=2025");
+    EXPECT_LT(a.body.find("data-date=\"2025-04-01\""), a.body.find("Meeting closing"));
+    EXPECT_LT(a.body.find("Meeting closing"), a.body.find("data-date=\"2025-04-02\""));
+}
+
 TEST_P(CalendarRoutes, DetailLogAndDelete) {
     // Both of Ann's addresses are on the guest list below, so one person attends twice.
     const auto ann = env->add_person("Ann Able", {"ann@example.com", "ann@home.example.com"});
@@ -485,7 +538,7 @@
     const auto ada = env->add_person("Ada Lovelace", {"ada@example.com"});
     // A zone other than the default, so the offset checked below shows that the saved setting is
     // used.
-    ASSERT_EQ(post_form("/settings/calendar/timezone", "timezone=Europe%2FLondon").status, 200);
+    ASSERT_EQ(save_zone("Europe/London").status, 200);
     auto a = post_form("/api/people/" + ada.str() + "/interactions/form",
                        "medium=call&interaction_date=2025-06-02&interaction_time=8:05&add_to_calendar=true&notes=Ask");
     ASSERT_EQ(a.status, 200) << a.body;
@@ -507,11 +560,17 @@
 TEST_P(CalendarRoutes, CalendarPageOffersTheZones) {
     auto a = get("/calendar");
     ASSERT_EQ(a.status, 200) << a.body;
-    // No zone has been saved in this test, so the default one is preselected.
+    // No zone has been saved yet, so the default one is preselected.
     EXPECT_NE(a.body.find("<option value=\"America/New_York\" selected>Eastern Time (US &amp; Canada)</option>"),
               std::string::npos)
         << a.body;
     EXPECT_NE(a.body.find(kMe), std::string::npos);
+
+    // A saved zone takes the place of the default one.
+    ASSERT_EQ(save_zone("Europe/London").status, 200);
+    a = get("/calendar");
+    EXPECT_NE(a.body.find("<option value=\"Europe/London\" selected>"), std::string::npos) << a.body;
+    EXPECT_EQ(a.body.find("<option value=\"America/New_York\" selected>"), std::string::npos);
 }
 
 }  // namespace
